The modem engine treats nearly any complete frame as the reply to its current request. A repeated read answer that arrives before the next request goes out is stored twice. Stray bytes at that moment cancel the next step. A read answer without data is asked for again without using up a retry, and a refused request is sent again. Detect, read and write should accept only answers that fit their command. A second relay acknowledgement should not pass for the remote answer. A refusal should end the operation with its own text on screen, while a search continues.

The weak point is how received frames are matched to requests. Port1ReceiveData clears StepPending on every chunk, collects a frame, and then looks at the result code alone. A known code of 0 goes to handleOk and any other known code goes to handleRefusal. Nothing asks whether a request is still waiting, or whether the frame answers the command that was sent. On a slow radio link with resends, both questions matter.

The clearest damage is in a read. Say BytesRead is 64, the request has been sent twice, and both copies are answered with the same 32 bytes before the next tick. The first answer moves BytesRead to 96 and sets StepPending. The second one also reaches the OpRead case, so ReadImage gets the same 32 bytes again and BytesRead becomes 128. The real bytes 96 to 127 are never requested, and the image that finally reaches ApplyImage is wrong without any message.

StepPending already tells me what I need here. Timer1Timer clears it before it performs a step, and an answer sets it. So while it is set, no request is waiting, and a complete frame that arrives then can only be surplus. Dropping such frames keeps BytesRead at 96 in the example, and the next tick asks for the right address.

The same reasoning applies to incomplete data. Today a single noise byte between an answer and the next tick clears StepPending and sets the interval to AnswerWaitMs. The tick then finds no pending step and takes the resend path, although the request was answered. I leave the flag and the interval alone while a step is pending. When none is pending, a chunk still sets the interval to AnswerWaitMs as it does now.

The second question is the command. The request header documents that an answer echoes the command in byte 3, and parseAnswer exposes it as an optional field. Without a check, a read answer that arrives after the user has started a write counts as confirmation of the first written chunk. For detect, read and write I compare the echo with Identify, Read and Write. A three-byte answer carries no command, so I continue to accept it rather than reject something that the format allows.

I deliberately set no expected command for OpIdle and the route operations. An idle engine can be waiting for a reset answer, and probably also for the last answer of a stopped search, so insisting on the Reset command could turn a normal ending into a timeout. Route answers are judged in routeAnswer, and I have no reason to impose a second rule on them from here.

Remote mode needs its own rule. SentFlag makes the first OK after a send count as the local modem's acknowledgement. If a request goes out twice and both acknowledgements come back, the first clears SentFlag and the second reaches handleOk as if the remote modem had spoken. For a write, the engine then moves on although the remote modem has confirmed nothing. An acknowledgement answers the relay command, so it should echo Relay, and I pass over any OK with that command while RemoteMode is on. The SentFlag rule stays, which means that an acknowledgement without an echo works as before.

A refusal from the local modem is different, because the request then never reached the remote one. A nonzero result that echoes Relay therefore settles the request and goes to handleRefusal. If it were dropped as a mismatched command, the user would wait through the retries and lose the actual reason.

handleRefusal has a related fault. It sets StepPending only for OpProbe. For a refused write with RetriesLeft at 5, it lowers the count to 4, shows the text and sets OpCode to OpIdle, but the tick after NextStepMs sees no pending step and sends LastFrame again, leaving 3. If the modem keeps refusing, the count goes to 2, 1 and 0, and the next tick replaces the refusal text with NoAnswerText. The modem did answer, so that message is false.

I set StepPending for every refusal and clear LastFrame. For a probe, the search goes on to the next address as it does today. For anything else OpCode is OpIdle by the next tick, and the idle step closes the port and stops the timer, so the refusal text stays. I keep the decrement of RetriesLeft, because the route operations may depend on it.

An OK read answer with no data is the last mismatch. With a payload of four bytes, the test against AnswerHeader fails and BytesRead does not move, yet StepPending leads to the same request again after NextStepMs, and no retry is spent. A modem that always answers this way keeps the read running forever. Such an answer now leaves the request unsettled, so the ordinary resend happens after AnswerWaitMs and costs one retry. Short answers that do carry data are still accepted, since BytesRead advances by the actual size.

A partial frame can also spoil a match. Only the read starter resets the receiver, so I do the same when a write, a detection or a modem reset starts, and before a resend. The resend case is safe because each chunk restarts the answer wait, so a fragment still held at that point has been silent for the full AnswerWaitMs. Whether PutByte recovers by itself when a new start character arrives would have to be checked, but with these resets it does not matter.

I considered counting the answers still due for each copy sent. That would also recognise a repeat that arrives after the next read request has gone out, which this matching cannot do, because a read answer carries no address. It needs a counter kept in the form between calls, though. The decision itself fits in a small pure function over the parsed answer and a description of the waiting request. Once parseAnswer is in use, the local header and version lengths are redundant, and handleOk can take the data from it too. The version condition stays equivalent: a payload of at least ten bytes means at least six bytes of data.

Tests should feed two identical read answers before a tick and expect BytesRead to grow only once, and send a noise byte after an answer and expect the next request after NextStepMs. They should also cover a Read echo during a write, two Relay acknowledgements before the remote answer, and a read answer without data that uses up a retry. For a refusal, the test should let the timer run and check that nothing is sent again, the port closes and the refusal text remains, while a refused probe still continues the search.

@@ -4,15 +4,19 @@
  * first tick at once. Each tick does one of three things: it performs the pending step, which
  * sends a framed request and keeps it in LastFrame; it resends LastFrame while RetriesLeft lasts;
  * or it reports NoAnswerText and stops. Received chunks are posted to the event loop and fed byte
- * by byte into Protocol_Ascii1, and each complete answer goes to handleOk or handleRefusal, which
- * set StepPending and a short interval so the next tick moves on. Route operations share this loop
+ * by byte into Protocol_Ascii1. Each complete answer is first matched with the waiting request:
+ * one that answers no waiting request is dropped, a relaying modem's acknowledgement is passed
+ * over, and the rest goes to handleOk or handleRefusal. Both settle the request: they set
+ * StepPending and a short interval so the next tick moves on. Route operations share this loop
  * through routeStep and routeAnswer.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "modem/main_form.h"
+#include "modem/modem_requests.h"
 #include "port/posix_serial_backend.h"
 
 namespace voz {
@@ -27,10 +31,6 @@
 // Largest data count asked for per read request; the last request asks only for what remains.
 constexpr std::size_t ReadChunk = 32;
 constexpr std::size_t WriteChunk = 16;
-// Leading bytes of an answer before its data; read data and the version text are both taken after
-// them.
-constexpr std::size_t AnswerHeader = 4;
-constexpr std::size_t VersionLength = 6;
 // Modems whose identify answer carries no version text.
 constexpr std::string_view DefaultVersion = "2.1.17";
 
@@ -61,6 +61,49 @@
     request += static_cast<char>((address >> 8) & 0xFF);
     request += static_cast<char>(count);
     return request;
+}
+
+// The data of an answer payload, after its header; empty when the answer carries none.
+Bytes answerData(std::string_view payload) {
+    const std::optional<modem::Answer> answer = modem::parseAnswer(payload);
+    return answer ? answer->data : Bytes();
+}
+
+// The request whose answer is waited for.
+struct Awaited {
+    // The command the answer must echo; absent where the next answer is taken whatever it echoes.
+    std::optional<modem::Command> command;
+    // The request went through the local modem, which acknowledges it before the remote answer.
+    bool relayed = false;
+    // No acknowledgement has come since the request was last sent.
+    bool acknowledgementDue = false;
+};
+
+// What a complete answer means to the waiting request.
+enum class Match {
+    Stray,         // not its answer: the request goes on waiting
+    Acknowledged,  // the local modem took it for relaying; the remote answer follows
+    Settles,       // its answer, an OK or a refusal
+};
+
+Match matchAnswer(const modem::Answer& answer, const Awaited& awaited) {
+    const bool ok = answer.result == static_cast<std::uint8_t>(modem::Result::Ok);
+    if (awaited.relayed) {
+        const bool fromRelay = answer.command == static_cast<std::uint8_t>(modem::Command::Relay);
+        // A request sent twice is acknowledged twice; the second acknowledgement is told from the
+        // remote answer by the command it echoes.
+        if (ok && (awaited.acknowledgementDue || fromRelay)) return Match::Acknowledged;
+        // The local modem refused to relay, so no remote answer will follow.
+        if (fromRelay) return Match::Settles;
+    }
+    // A three-byte answer echoes no command and is taken as it comes.
+    if (awaited.command && answer.command &&
+        *answer.command != static_cast<std::uint8_t>(*awaited.command)) {
+        return Match::Stray;
+    }
+    // An OK without data does not bring a read forward; asking again at once could go on forever.
+    if (ok && awaited.command == modem::Command::Read && answer.data.empty()) return Match::Stray;
+    return Match::Settles;
 }
 
 }  // namespace
@@ -159,6 +202,8 @@
     WritePos = 1;
     OpStart = loop_.clock().nowMs();
     OpCode = OpWrite;
+    // A partial frame of earlier traffic must not run into the first answer.
+    Protocol_Ascii1.Reset();
     // Five resends of an unanswered request before the operation reports NoAnswerText.
     RetriesLeft = 5;
     startOperation();
@@ -180,6 +225,8 @@
     // the index drops below 0.
     BaudIndex = static_cast<std::int32_t>(BaudCandidates.size()) - 1;
     OpCode = OpDetect;
+    // A partial frame of earlier traffic must not run into the first answer.
+    Protocol_Ascii1.Reset();
     // Cleared so no stale frame is resent; detect steps run on every tick anyway.
     LastFrame.clear();
     StepPending = true;
@@ -188,6 +235,8 @@
 
 void TForm1::BitBtn1Click() {
     if (!Port1.Active()) Port1.Open();
+    // A partial frame of earlier traffic must not run into the answer.
+    Protocol_Ascii1.Reset();
     // Sent directly rather than through send, so LastFrame is not set, and with RetriesLeft at 0
     // nothing is resent.
     Port1.SendData(BuildModemFrame(Bytes("\x13\x01", 2)));
@@ -200,7 +249,7 @@
 }
 
 void TForm1::CheckBox1Click() {
-    // Read by BuildModemFrame for the relay prefix and by handleOk to pass over the local
+    // Read by BuildModemFrame for the relay prefix and by Port1ReceiveData to pass over the local
     // acknowledgement.
     RemoteMode = CheckBox1.Checked() ? 1 : 0;
 }
@@ -245,8 +294,12 @@
         }
         return;
     }
-    // No answer yet: resend the recorded frame, using up one retry.
+    // No answer yet: resend the recorded frame, using up one retry. A refusal is an answer too and
+    // has set StepPending, so a refused request does not get here.
     if (RetriesLeft > 0) {
+        // Every chunk restarts the wait, so a partial frame still held now was cut off; it must
+        // not run into the answer to the new copy.
+        Protocol_Ascii1.Reset();
         Port1.SendData(LastFrame);
         --RetriesLeft;
         return;
@@ -312,16 +365,16 @@
 
 void TForm1::Port1SendData(const Bytes&) {
     UartLeds1.FlashTX();
-    // Marks that a request went out, so that in remote mode handleOk takes the next OK as the
-    // local modem's acknowledgement.
+    // Marks that a request went out, so that in remote mode Port1ReceiveData takes the next OK as
+    // the local modem's acknowledgement.
     SentFlag = 1;
 }
 
 void TForm1::Port1ReceiveData(const Bytes& chunk) {
     UartLeds1.FlashRX();
-    // Any incoming data cancels a pending step; only a handled answer sets it again.
-    StepPending = false;
-    Timer1.setInterval(AnswerWaitMs);
+    // While a step is pending no request waits for an answer, so what arrives then must neither
+    // cancel the step nor put it off. Otherwise the wait starts anew with every chunk.
+    if (!StepPending) Timer1.setInterval(AnswerWaitMs);
     // A chunk may carry more than one answer (a relaying modem's acknowledgement and the
     // remote answer): each is handled in turn.
     std::string_view rest = chunk;
@@ -338,21 +391,59 @@
         // Every branch below ends by resetting the receiver, which clears Held so the loop can go
         // on with rest.
         const std::uint8_t code = Protocol_Ascii1.ResultCode();
-        if (code == NoResult) {
-            // A frame with an unknown result code is foreign; held, it would block every
-            // later answer.
+        const std::optional<modem::Answer> answer = modem::parseAnswer(Protocol_Ascii1.RxData);
+        if (code == NoResult || !answer || StepPending) {
+            // A frame with an unknown result code is foreign, and with a step pending the last
+            // request has its answer already, so this one repeats it for a resent copy. Held,
+            // either would block every later answer.
             Protocol_Ascii1.Reset();
-        } else if (code != 0) {
-            handleRefusal(code);
-        } else {
-            handleOk();
+            continue;
+        }
+        // Built anew for each answer, because the one before it may have changed the state.
+        Awaited awaited;
+        switch (OpCode) {
+            case OpDetect:
+                awaited.command = modem::Command::Identify;
+                break;
+            case OpRead:
+                awaited.command = modem::Command::Read;
+                break;
+            case OpWrite:
+                awaited.command = modem::Command::Write;
+                break;
+            default:
+                // Idle and route operations take the next answer; routeAnswer judges its own.
+                break;
+        }
+        awaited.relayed = RemoteMode != 0;
+        awaited.acknowledgementDue = SentFlag != 0;
+        switch (matchAnswer(*answer, awaited)) {
+            case Match::Stray:
+                // LastFrame and RetriesLeft stay as they are, so the request is resent when the
+                // wait runs out.
+                Protocol_Ascii1.Reset();
+                break;
+            case Match::Acknowledged:
+                Protocol_Ascii1.Reset();
+                SentFlag = 0;
+                break;
+            case Match::Settles:
+                if (code != 0) {
+                    handleRefusal(code);
+                } else {
+                    handleOk();
+                }
+                break;
         }
     }
 }
 
 void TForm1::handleRefusal(std::uint8_t code) {
-    // A refused probe only means an unreachable address, and the search goes on with the next one.
-    if (OpCode == OpProbe) StepPending = true;
+    // A refusal settles the request as an OK does, so the next tick performs a step instead of
+    // resending. A refused probe only means an unreachable address, and the search goes on with
+    // the next one; any other operation is idle by then, and its step closes the port and leaves
+    // the refusal text standing.
+    StepPending = true;
     if (RetriesLeft > 0) --RetriesLeft;
     // ResultTexts is indexed by the code directly.
     setStatus(std::string(ResultTexts[code]));
@@ -360,26 +451,22 @@
     restartTimer1(NextStepMs);
     Protocol_Ascii1.TakeAnswer();
     Protocol_Ascii1.Reset();
+    // Answered, so nothing is left to resend.
+    LastFrame.clear();
 }
 
 void TForm1::handleOk() {
-    if (RemoteMode != 0 && SentFlag != 0) {
-        // The local modem took the request for relaying; the remote answer follows.
-        Protocol_Ascii1.Reset();
-        SentFlag = 0;
-        return;
-    }
     // The short interval and the pending step make the next tick advance at once; the cases below
     // may change both.
     Timer1.setInterval(NextStepMs);
     StepPending = true;
     switch (OpCode) {
         case OpDetect: {
-            const Bytes answer = Protocol_Ascii1.TakeAnswer();
-            // Needs at least AnswerHeader + VersionLength = 10 bytes to take the six version
-            // characters after the header; a shorter answer shows DefaultVersion.
-            const std::string version = answer.size() > AnswerHeader + VersionLength - 1
-                                            ? answer.substr(AnswerHeader, VersionLength)
+            const Bytes data = answerData(Protocol_Ascii1.TakeAnswer());
+            // The version text is the first six data bytes; an answer with fewer shows
+            // DefaultVersion.
+            const std::string version = data.size() >= modem::VersionLength
+                                            ? data.substr(0, modem::VersionLength)
                                             : std::string(DefaultVersion);
             setStatus("Скорость=" + std::to_string(Port1.Settings().BaudRate()) +
                       " Bps   Версия: " + version);
@@ -390,11 +477,10 @@
         }
         case OpRead: {
             Timer1.setEnabled(false);
-            const Bytes answer = Protocol_Ascii1.TakeAnswer();
-            if (answer.size() > AnswerHeader) {
-                ReadImage += answer.substr(AnswerHeader);
-                BytesRead += static_cast<std::int32_t>(answer.size() - AnswerHeader);
-            }
+            // Never empty here, because matchAnswer lets no read answer without data through.
+            const Bytes data = answerData(Protocol_Ascii1.TakeAnswer());
+            ReadImage += data;
+            BytesRead += static_cast<std::int32_t>(data.size());
             // Only a complete image reaches the fields.
             if (BytesRead < ReadSize()) {
                 // More to read: the step set pending above sends the next chunk on the next tick.
